The rule tile tests leave parts of neighbour matching unpinned. The rotated cases cover 90 and 270 degrees but not 180. The unpaired-entries check only clears the codes, so lists of different lengths are never tried. Codes other than This and NotThis, and the priority between two matching rules, have no check either. Refresh reach is not exercised for mirrored or turned rules. A regression in any of these would put wrong water edges on the map or leave stale ones. Please add checks for these behaviours, keeping the existing ones.

The header of RandomAnimationRuleTile makes several promises about neighbour matching that these tests do not hold it to. Codes and offsets pair by index up to the shorter list, any code other than This and NotThis matches any tile, rules are ordered, and neighborPositions() holds every offset in any of the rule's forms. I want each of those pinned with values that can be worked out by hand, because an error in any of them shows up as a wrong or stale water edge.

The orientation table is the natural place to start. Its Rotated entries paint the neighbour at (1, 0) for the 90 degree form and at (-1, 0) for the 270 degree form, with the rule's offset at (0, 1). There is no entry for 180, so an implementation that skipped the half turn would pass. Painting only (0, -1) isolates that form, and the match's transform must then send x to (-1, 0, 0) and y to (0, -1, 0).

Those axes deserve a name beside kTurnMinus90 and kTurnPlus90, so I add kHalfTurn. A turn of -180 and one of 180 give the same axes, so the constant needs no remark about direction, unlike the clockwise quarter turn.

The Rotated entries also paint one cell each, so they say which forms are tried but not in which order. Two more entries settle that. With (0, 1) and (1, 0) both painted, the plain form has to win and the axes are kIdentity. With (-1, 0) and (1, 0) both painted, the 90 degree form comes first and the axes are kTurnMinus90. If the search ran downwards from 270, the second entry would give kTurnPlus90 instead.

The two single-axis mirrors have entries that match, but none that must fail. A MirrorX that also tried the vertical mirror would still pass. I use the diagonal offset (1, 1): MirrorX may read (1, 1) and (-1, 1), so painting only (1, -1) must fall back to the default sprite. The MirrorY entry is the same idea with (-1, 1) painted.

RotatedMirror gets a 180 degree entry with that same diagonal offset. The cell (-1, -1) is reached by the unmirrored half turn and also by the mirrored form at 270, because the mirror takes (1, 1) to (-1, 1) and the 270 degree turn takes that to (-1, -1). The smaller angle is tried first, so the expected result is kHalfTurn. This one entry therefore covers both the angle and its place in the order.

The check for unpaired entries has a comment that says codes beyond the offsets pair with nothing, yet the code below it clears m_Neighbors. That exercises a rule with no codes, not a rule whose lists differ in length. I keep that check and let its comment say only what it does, and I add the uneven rules just before it.

There are two uneven rules, one for each direction. At that point (0, 1) holds the tile itself. The first rule has two This codes and one offset, and the second has one This code and the offsets (0, 1) and (1, 0). The cell (1, 0) is empty, so an implementation that read the spare offset as This would fall back to the default sprite. For both rules pairCount() and the size of GetNeighbors() are 1, and the sprite is matched.

For the remaining codes I take 0 and 3, the values on either side of This and NotThis. Each is tried with the tile itself above and then with the other rule tile above, because an implementation that confused 0 with This or 3 with NotThis would fail one of the two. I leave the empty cell out of it: the header says that such a code matches any tile, and it does not say whether an empty cell counts as one.

Rule priority needs a setup in which two rules match the same cell with visibly different results. With only (1, 0) painted, a Rotated rule for (0, 1) matches when turned by 90, and a Fixed rule for (1, 0) matches as it stands. If the Rotated rule is listed first, the answer is its sprite with kTurnMinus90. If the Fixed rule is listed first, the answer is the other sprite with kIdentity. That also rules out a search that prefers unturned matches over the whole list. Moving the painted cell to (0, -1) then makes the Fixed rule fail, so the Rotated one answers with kHalfTurn.

These checks keep asking for the sprite of one cell, so the fixture gets a small helper, DataAt, that starts from a fresh TileData. It matters slightly more than saving lines: the tilemap contract says that the data already holds the defaults when GetTileData is called, and a fresh object meets that on every call. I leave the existing checks that share one TileData as they are, since rewriting them would add nothing.

For reach, the cache test compares neighborPositions() with the four offsets of a Rotated rule for (0, 1). An offset on an axis hides the difference between turning and mirroring, because its mirrored forms fall on its turned ones. The offset (1, 2) separates them: Fixed gives one offset, MirrorX and MirrorY two each, MirrorXY and Rotated four each but different ones, and RotatedMirror eight.

I could check that set alone, but what the game depends on is that the right cells refresh. So the same table drives a real refresh. All cells of a five by five block except the centre hold a RecordingTile, and a second tile that has no rules is painted at (0, 0) and then erased. A cell reads the centre exactly when its position is the negated offset, so for MirrorX the log must be (-1, -2) and (1, -2). Using a different tile at the centre keeps the refresh dependent on the readers' own offsets, because the painted tile is never the same tile as its neighbours.

The log is cleared right before each paint of the centre, since filling the block also refreshes cells, including those still held by the previous case's tile. Comparing whole sets means that a refresh that reaches too far fails as surely as one that falls short. The new table spells out std::unordered_set, so the file includes that header itself. Everything else uses calls that the rule tile already offers, so no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -39,6 +40,7 @@
 const std::pair<Vec3i, Vec3i> kIdentity{{1, 0, 0}, {0, 1, 0}};
 const std::pair<Vec3i, Vec3i> kTurnMinus90{{0, -1, 0}, {1, 0, 0}};  // clockwise quarter turn
 const std::pair<Vec3i, Vec3i> kTurnPlus90{{0, 1, 0}, {-1, 0, 0}};
+const std::pair<Vec3i, Vec3i> kHalfTurn{{-1, 0, 0}, {0, -1, 0}};
 
 Rule OneNeighbourRule(int code, Vec3i offset, Kind kind, SpritePtr sprite) {
     Rule rule;
@@ -67,6 +69,13 @@
     Tilemap& map = mapObject.AddComponent<Tilemap>();
     SpritePtr fallback = MakeSprite("default");
     SpritePtr matched = MakeSprite("matched");
+
+    // What the tile answers for the cell, starting from fresh data.
+    TileData DataAt(RandomAnimationRuleTile& tile, Vec3i cell = {0, 0, 0}) {
+        TileData data;
+        tile.GetTileData(cell, map, data);
+        return data;
+    }
 };
 
 struct OrientationCase {
@@ -83,7 +92,13 @@
         {"plain match is the identity", Kind::Rotated, {0, 1, 0}, {{0, 1, 0}}, true, kIdentity},
         {"rotated at 90 turns by -90", Kind::Rotated, {0, 1, 0}, {{1, 0, 0}}, true, kTurnMinus90},
         {"rotated at 270 turns by -270", Kind::Rotated, {0, 1, 0}, {{-1, 0, 0}}, true, kTurnPlus90},
+        {"rotated at 180 is a half turn", Kind::Rotated, {0, 1, 0}, {{0, -1, 0}}, true, kHalfTurn},
+        {"rotated keeps a plain match", Kind::Rotated, {0, 1, 0}, {{0, 1, 0}, {1, 0, 0}}, true, kIdentity},
+        {"rotated tries 90 before 270", Kind::Rotated, {0, 1, 0}, {{-1, 0, 0}, {1, 0, 0}}, true, kTurnMinus90},
+        {"rotated mirror tries 180 before mirrored 270", Kind::RotatedMirror, {1, 1, 0}, {{-1, -1, 0}}, true, kHalfTurn},
         {"fixed tries nothing more", Kind::Fixed, {0, 1, 0}, {{1, 0, 0}}, false, kIdentity},
+        {"mirror x never mirrors y", Kind::MirrorX, {1, 1, 0}, {{1, -1, 0}}, false, kIdentity},
+        {"mirror y never mirrors x", Kind::MirrorY, {1, 1, 0}, {{-1, 1, 0}}, false, kIdentity},
         {"mirror x", Kind::MirrorX, {1, 0, 0}, {{-1, 0, 0}}, true, {{-1, 0, 0}, {0, 1, 0}}},
         {"mirror y", Kind::MirrorY, {0, 1, 0}, {{0, -1, 0}}, true, {{1, 0, 0}, {0, -1, 0}}},
         {"mirror xy tries both first", Kind::MirrorXY, {1, 1, 0}, {{-1, -1, 0}, {-1, 1, 0}}, true,
@@ -131,12 +146,59 @@
     tile->GetTileData({0, 0, 0}, map, data);
     EXPECT_EQ(data.sprite, fallback);
 
-    // Codes beyond the offsets pair with nothing; a rule with no codes matches every cell.
+    // A code beyond the offsets pairs with nothing, and neither does an offset beyond the codes.
+    Rule spareCode = OneNeighbourRule(RandomAnimationRuleTile::Neighbor::This, {0, 1, 0}, Kind::Fixed, matched);
+    Rule spareOffset = spareCode;
+    spareCode.m_Neighbors.push_back(RandomAnimationRuleTile::Neighbor::This);
+    spareOffset.m_NeighborPositions.push_back({1, 0, 0});  // an empty cell: read as This it would not match
+    for (const Rule& uneven : {spareCode, spareOffset}) {
+        EXPECT_EQ(uneven.pairCount(), 1u);
+        EXPECT_EQ(uneven.GetNeighbors().size(), 1u);
+        tile->m_TilingRules = {uneven};
+        EXPECT_EQ(DataAt(*tile).sprite, matched);
+    }
+
+    // Any code but This and NotThis matches whatever tile is there.
+    for (int code : {0, 3}) {
+        SCOPED_TRACE(code);
+        tile->m_TilingRules = {OneNeighbourRule(code, {0, 1, 0}, Kind::Fixed, matched)};
+        for (const auto& above : {tile, other}) {
+            map.SetTile({0, 1, 0}, above);
+            EXPECT_EQ(DataAt(*tile).sprite, matched);
+        }
+    }
+
+    // A rule with no codes matches every cell.
     tile->m_TilingRules = {rule};
     tile->m_TilingRules[0].m_Neighbors.clear();
     tile->GetTileData({0, 0, 0}, map, data);
     EXPECT_EQ(data.sprite, matched);
     EXPECT_EQ(Axes(data.transform), kIdentity);
+}
+
+TEST_F(RuleTileFixture, FirstMatchingRuleWinsInListOrder) {
+    auto tile = std::make_shared<RandomAnimationRuleTile>("water");
+    const SpritePtr straight = MakeSprite("straight");
+    const Rule turned = OneNeighbourRule(RandomAnimationRuleTile::Neighbor::This, {0, 1, 0}, Kind::Rotated, matched);
+    const Rule plain = OneNeighbourRule(RandomAnimationRuleTile::Neighbor::This, {1, 0, 0}, Kind::Fixed, straight);
+    map.SetTile({1, 0, 0}, tile);
+
+    // Both rules match: a turned match ahead in the list beats a plain one behind it.
+    tile->m_TilingRules = {turned, plain};
+    TileData data = DataAt(*tile);
+    EXPECT_EQ(data.sprite, matched);
+    EXPECT_EQ(Axes(data.transform), kTurnMinus90);
+    tile->m_TilingRules = {plain, turned};
+    data = DataAt(*tile);
+    EXPECT_EQ(data.sprite, straight);
+    EXPECT_EQ(Axes(data.transform), kIdentity);
+
+    // The rule ahead no longer matches, so the next one answers.
+    map.SetTile({1, 0, 0}, nullptr);
+    map.SetTile({0, -1, 0}, tile);
+    data = DataAt(*tile);
+    EXPECT_EQ(data.sprite, matched);
+    EXPECT_EQ(Axes(data.transform), kHalfTurn);
 }
 
 TEST(RuleTileRandomTransform, NoiseChoosesTurnAndMirror) {
@@ -265,6 +327,45 @@
     EXPECT_EQ(log, (Cells{{4, 2}, {3, 3}}));
 }
 
+TEST_F(RuleTileFixture, ReachCoversTheOffsetInEachFormOfItsRule) {
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::unordered_set<Vec3i> offsets;  // where (1, 2) lands in the forms the rule tries
+    } cases[] = {
+        {"fixed", Kind::Fixed, {{1, 2, 0}}},
+        {"mirror x", Kind::MirrorX, {{1, 2, 0}, {-1, 2, 0}}},
+        {"mirror y", Kind::MirrorY, {{1, 2, 0}, {1, -2, 0}}},
+        {"mirror xy", Kind::MirrorXY, {{1, 2, 0}, {-1, 2, 0}, {1, -2, 0}, {-1, -2, 0}}},
+        {"rotated", Kind::Rotated, {{1, 2, 0}, {2, -1, 0}, {-1, -2, 0}, {-2, 1, 0}}},
+        {"rotated mirror", Kind::RotatedMirror,
+         {{1, 2, 0}, {2, -1, 0}, {-1, -2, 0}, {-2, 1, 0}, {-1, 2, 0}, {2, 1, 0}, {1, -2, 0}, {-2, -1, 0}}},
+    };
+    std::set<std::tuple<int, int>> log;
+    auto stone = std::make_shared<RandomAnimationRuleTile>("stone");  // has no rules: reads nothing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto reeds = std::make_shared<RecordingTile>("reeds");
+        reeds->m_TilingRules = {
+            OneNeighbourRule(RandomAnimationRuleTile::Neighbor::This, {1, 2, 0}, c.kind, matched)};
+        reeds->log = &log;
+        EXPECT_EQ(reeds->neighborPositions(), c.offsets);
+
+        // Reeds all around (0, 0): only the cells that can read it refresh with it.
+        std::set<std::tuple<int, int>> readers;
+        for (Vec3i offset : c.offsets) readers.insert({-offset.x, -offset.y});
+        for (int x = -2; x <= 2; ++x)
+            for (int y = -2; y <= 2; ++y)
+                if (x != 0 || y != 0) map.SetTile({x, y, 0}, reeds);
+        log.clear();
+        map.SetTile({0, 0, 0}, stone);
+        EXPECT_EQ(log, readers);
+        log.clear();
+        map.SetTile({0, 0, 0}, nullptr);
+        EXPECT_EQ(log, readers);
+    }
+}
+
 TEST_F(RuleTileFixture, CacheFollowsUsedTilesAndDropsDestroyedTilemaps) {
     auto tile = std::make_shared<RandomAnimationRuleTile>("water");
     tile->m_TilingRules = {OneNeighbourRule(RandomAnimationRuleTile::Neighbor::This, {0, 1, 0}, Kind::Rotated, matched)};
